Brown noise, the band-pass with a moving centre and the reverb take a sample rate, but parts of them only behave as intended at 44100. At a lower rate brown noise turns deeper, a reverb tail gets darker for the same damping, and a gliding band-pass centre is updated less often per second; higher rates shift the other way. The reverb's delays are also always cut down to a whole sample. These three should keep their character and timing at whatever rate is passed. Sounds made at 44100, the default rate, must stay exactly as they are.

The functions here take a rate so that a caller can work at something other than 44100, and most settings arrive in seconds or hertz. A few numbers inside them count per sample instead, and these hold the same value whatever the rate is. A per-sample number silently means a different time or frequency as soon as the rate moves, and that is the whole cause of the problem.

Brown noise is the clearest case. Each step computes `(level + 0.02 * Uniform(random)) / 1.02`, which is a one-pole low-pass on white noise. The leak of 1.02 per sample puts its corner at ln(1.02) * rate / 2π, about 139 Hz at 44100. At 22050 the same line gives about 70 Hz, so the noise is rolled off from an octave lower and sounds deeper. `Normalize` only sets the peak afterwards, so it cannot repair the balance between lows and highs.

The reverb does half the job. It scales its delay lengths through `scale`, so the combs' repeats keep roughly their spacing in seconds. The low-pass inside each comb, `store = out * (1.0 - damp) + store * damp`, uses `damp` directly, however. With a damping of 0.6 its corner is about 3585 Hz at 44100 but only about 1793 Hz at 22050, so each trip round the comb loses more of the highs and the tail is darker than the caller asked for.

The delay lengths also go through a plain cast to `size_t`, which truncates. At 48000, 1277 scales to 1389.93 and becomes 1389, although 1390 is nearly exact. This is a small error, but it always falls on the short side, and it is easy to put right where the conversion is done.

The band-pass with a moving centre retunes every `kRetune` samples, which is 32. That is about 0.7 ms at 44100, but 4 ms at 8000. A fast glide would then move in much coarser steps, and the comment's claim that this is cheap and smooth holds less well the lower the rate goes.

Two conversions cover all of this. A factor applied once per sample becomes that factor raised to the power 44100 / rate, which gives the same decay per second. A length in samples is multiplied by rate / 44100 and rounded to the nearest whole sample, with a minimum of 1 so that no buffer is empty and no modulo divides by zero. I put them in `FactorAt` and `LengthAt` beside `kTwoPi`, so that the rule is written once.

For brown noise the divisor and the step are a pair. The bound on `level` depends on (1 + step) / divisor being 1, so converting one without the other would either let the level exceed 1 or make the noise weaker than it should be before `Normalize`. At 22050 the divisor becomes 1.0404 and the step 0.0404, and the bound holds as before. One value is still drawn per sample, so the noise takes as many numbers from `random` as it does now.

A decay shows the difference in numbers. Suppose `level` is 1 and the next inputs are all 0. After 100 samples at 44100 it has fallen to about 0.138. The same stretch of time at 22050 is 50 samples, after which the present code still holds about 0.37. With the converted divisor it holds about 0.138 there too, which is what the same sound at half the rate should do.

In the reverb, damping 0.6 at 22050 becomes 0.36, and the corner returns to about 3585 Hz. The ends of the range survive the conversion: 0 raised to a positive power is 0, so an undamped comb stays undamped, and 1 stays 1, so `store` still stays at 0 and the comb repeats only once. `feedback` must not be converted, because it acts once per trip and a trip already keeps its duration in seconds. The allpasses' factor of 0.5 is also per trip and stays for the same reason.

I give the comb and the allpass small structs, `CombState` and `AllpassState`, in the manner of `BandPassState`. Each constructor converts what it is given, so the buffer length and the damping cannot get out of step, and the loops in `Reverb` are reduced to feeding samples through. Leaving the loops inline and converting `damp` above them would also work, but the length conversion would then be repeated in both loops and the reason `feedback` is exempt would have no natural place to be stated.

The other way I consider is to generate and process everything at 44100 and resample at the end. That would need a good resampler, would draw a different number of values from `random`, and would make the rate parameter little more than an output format. Converting a handful of constants is far smaller. It has one limit: near half the sample rate a one-pole filter does not follow its counterpart at 44100 exactly, so the match is in the corner and the decay time and not in every last part of the spectrum.

The default must not change at all. The header sets `kSampleRate` to 44100, and the game's sounds call these functions without a rate, for instance `synth::Reverb(growl, 0.3f, 0.6f, 0.15f)`. `std::pow(x, 1.0)` is not guaranteed to return x to the last bit, so `FactorAt` returns the factor untouched at 44100. Brown noise likewise keeps the literal 0.02 there, because 1.02 - 1.0 is not the same double. The lengths come out exact, since the product is a whole number, and the arithmetic inside each step keeps its order.

I keep the tuned rate as its own constant instead of using `kSampleRate`. The two are equal today, but they mean different things: one is the default for callers, and the other is the rate these numbers belong to. If the default ever moves, the numbers still have to be read as values at 44100.

A test should pin down both sides. At 44100, a seeded brown noise and a reverb should equal the output from before, sample for sample. At another rate, a lone 1 sent through `Reverb` with a mix of 1 should first be heard at the nearest whole delay: sample 558 at 22050, and sample 1215 at 48000, where the present truncation gives 1214. For brown noise, the correlation between samples a fixed time apart should be close at 44100 and 22050, with a tolerance wide enough for random input.

@@ -4,7 +4,9 @@
  * per sample and leave the waveform to Oscillate, which carries the phase along. Filter and delay
  * memory lives for a single call, so a signal has to be processed whole, not block by block. The
  * only state that outlasts a call is in the Random passed in, so the order of noise calls decides
- * what each one draws. ToClip comes last and turns finished samples into an AudioClip.
+ * what each one draws. Brown noise, the moving band-pass and the reverb hold numbers that count per
+ * sample at 44100; these are converted, so that they mean the same time at any other rate. ToClip
+ * comes last and turns finished samples into an AudioClip.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rate that the per-sample numbers in this file belong to. It equals the default kSampleRate,
+// but would have to stay as it is if that default ever moved.
+constexpr int kTunedRate = 44100;
+
+// Turns a factor applied once per sample at kTunedRate into the one with the same effect per second
+// at another rate: 0.5 becomes 0.25 at 22050, where each sample lasts twice as long.
+double FactorAt(double factor, int rate) {
+    // pow need not give its base back to the last bit, and at the tuned rate nothing may change.
+    if (rate == kTunedRate) return factor;
+    return std::pow(factor, static_cast<double>(kTunedRate) / rate);
+}
+
+// Turns a length in samples at kTunedRate into the nearest one at another rate: 1277 becomes 1390
+// at 48000. At least one sample, so that it can serve as a buffer's size or a divisor.
+size_t LengthAt(int length, int rate) {
+    const double scaled = static_cast<double>(length) * rate / kTunedRate;
+    return static_cast<size_t>(std::max(1L, std::lround(scaled)));
+}
 
 // The band-limiting step (poly BLEP) that takes the worst aliasing off a saw's or square's jump.
 double PolyBlep(double t, double dt) {
@@ -94,6 +115,44 @@
     }
 };
 
+// One comb of the reverb: a delay that feeds back into itself through a low-pass. Length and
+// damping are given as they are at kTunedRate and converted here. The feedback acts once per trip
+// round the buffer, and a trip keeps its duration, so it holds at any rate.
+struct CombState {
+    std::vector<float> buffer;
+    double feedback;
+    double damp;
+    double store = 0.0;
+    size_t at = 0;
+    CombState(int length, double perTrip, double damping, int rate)
+        : buffer(LengthAt(length, rate), 0.0f),
+          feedback(perTrip),
+          damp(FactorAt(damping, rate)) {}
+    float Step(float x) {
+        const float out = buffer[at];
+        // A low-pass inside the loop, so each trip round loses more of the highs. With damp at 1
+        // store stays 0 and the comb repeats only once.
+        store = out * (1.0 - damp) + store * damp;
+        buffer[at] = static_cast<float>(x * 0.05 + store * feedback);
+        at = (at + 1) % buffer.size();
+        return out;
+    }
+};
+
+// One allpass of the reverb, its length given as it is at kTunedRate: a lone 1 leaves as -1 at
+// once, then 1 after one buffer length and 0.5 after two.
+struct AllpassState {
+    std::vector<float> buffer;
+    size_t at = 0;
+    AllpassState(int length, int rate) : buffer(LengthAt(length, rate), 0.0f) {}
+    float Step(float x) {
+        const float delayed = buffer[at];
+        buffer[at] = x + delayed * 0.5f;
+        at = (at + 1) % buffer.size();
+        return delayed - x;
+    }
+};
+
 }  // namespace
 
 int SampleCount(float seconds, int rate) {
@@ -160,11 +219,17 @@
 
 Signal BrownNoise(Random& random, float seconds, int rate) {
     Signal out(SampleCount(seconds, rate));
+    // The leak per sample sets where the rumble starts to fall off, about 139 Hz. Left at 1.02 for
+    // every rate, that corner would sink to about 70 Hz at 22050.
+    const double divisor = FactorAt(1.02, rate);
+    // The step always belongs to the divisor. At the tuned rate it is written out, because
+    // 1.02 - 1.0 is not quite the same double as 0.02.
+    const double step = rate == kTunedRate ? 0.02 : divisor - 1.0;
     double level = 0.0;
     for (float& sample : out) {
         // The division leaks a little of the level each step, so it cannot drift off: from inputs
-        // in [-1, 1] it stays within [-1, 1], since (1 + 0.02) / 1.02 = 1.
-        level = (level + 0.02 * Uniform(random)) / 1.02;
+        // in [-1, 1] it stays within [-1, 1], since (1 + step) / divisor = 1.
+        level = (level + step * Uniform(random)) / divisor;
         sample = static_cast<float>(level);
     }
     Normalize(out);
@@ -224,11 +289,13 @@
 
 void BandPass(Signal& signal, const Signal& centreHz, float q, int rate) {
     BandPassState state;
-    constexpr size_t kRetune = 32;  // the centre is retuned every few samples: cheap and smooth
+    // The centre is retuned every few samples: cheap and smooth. The 32 samples at 44100 are about
+    // 0.7 ms, and that time is kept: at 8000 it takes 6 samples, where 32 would last 4 ms.
+    const size_t retune = LengthAt(32, rate);
     for (size_t i = 0; i < signal.size(); ++i) {
         // Where the centre curve is shorter than the signal, its last tuning stays in force; with
         // an empty curve the coefficients stay zero and the output is silent.
-        if (i % kRetune == 0 && i < centreHz.size()) state.Set(centreHz[i], q, rate);
+        if (i % retune == 0 && i < centreHz.size()) state.Set(centreHz[i], q, rate);
         signal[i] = state.Step(signal[i]);
     }
 }
@@ -297,9 +364,8 @@
     const double wet = std::clamp(mix, 0.0f, 1.0f);
     // Runs from 0.7 to 0.98; it must stay below 1 or the combs would never die away.
     const double feedback = 0.7 + 0.28 * roomSize;
-    const double scale = rate / 44100.0;
-    // Delays in samples at 44100, scaled to the rate (1116 becomes 558 at 22050). They differ so
-    // that the combs' repeats do not pile up together.
+    // Delays in samples at kTunedRate, which the combs and allpasses convert to the rate (1116
+    // becomes 558 at 22050). They differ so that the combs' repeats do not pile up together.
     const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
     const int allpassLengths[] = {556, 441, 341};
     const size_t dryLength = signal.size();
@@ -307,31 +373,13 @@
 
     Signal tail(signal.size(), 0.0f);
     for (int length : combLengths) {
-        std::vector<float> buffer(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f);
-        double store = 0.0;
-        size_t at = 0;
-        for (size_t i = 0; i < signal.size(); ++i) {
-            const float out = buffer[at];
-            // A low-pass inside the loop, so each trip round loses more of the highs. With damp at
-            // 1 store stays 0 and the comb repeats only once.
-            store = out * (1.0 - damp) + store * damp;
-            buffer[at] = static_cast<float>(signal[i] * 0.05 + store * feedback);
-            tail[i] += out;
-            at = (at + 1) % buffer.size();
-        }
-    }
-    // These run in series over the combs' sum and thicken its echoes: a lone 1 leaves as -1 at
-    // once, then 1 after one buffer length and 0.5 after two.
+        CombState comb(length, feedback, damp, rate);
+        for (size_t i = 0; i < signal.size(); ++i) tail[i] += comb.Step(signal[i]);
+    }
+    // These run in series over the combs' sum and thicken its echoes.
     for (int length : allpassLengths) {
-        std::vector<float> buffer(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f);
-        size_t at = 0;
-        for (float& sample : tail) {
-            const float delayed = buffer[at];
-            const float in = sample;
-            sample = delayed - in;
-            buffer[at] = in + delayed * 0.5f;
-            at = (at + 1) % buffer.size();
-        }
+        AllpassState allpass(length, rate);
+        for (float& sample : tail) sample = allpass.Step(sample);
     }
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = static_cast<float>((1.0 - wet) * signal[i] + wet * tail[i]);
